`StartsWithin` takes any number of minutes, but it only considers the next time the clock reaches the broadcast's start minute. If the broadcast is not on that day, it returns nothing, even when the window covers a week and the broadcast starts three days later. A broadcast whose start minute is the current one is also never found in a window of a day or more. Let it look through the whole window and return the minutes to the first start on a day the broadcast is, or may be, on. Results for windows shorter than a day must stay as they are.

`StartsWithin` computes `until` as the distance from the moment to the broadcast's start minute, reduced modulo `kMinutesPerDay`. That gives one candidate in 0..1439. It rejects 0, rejects anything above `within`, and then asks `OnAirAt` about that single minute. If the answer is `OnAir::No`, it returns nothing. No later day is ever tried, so a `within` larger than a day gains the caller nothing.

The declaration promises more: the minutes until the broadcast next begins, when that falls in 1..`within` and the broadcast is on the air then. The callers I know of ask for 60 minutes or for `kSoonMinutes`, which is probably also well under a day, so they are served correctly today. The gap concerns longer questions, such as when a weekly programme is next on.

Take a broadcast that starts at minute 600 on Saturdays only, without dates and with persistence 1, asked about on a Monday at minute 720 with a window of 10080 minutes. The present code gets 1320 for `until`, lands on Tuesday, finds the broadcast off and returns nothing. The new code also starts with 1320, but it has room for six further days. It reaches Saturday four days after Tuesday and returns 1320 plus 5760, which is 7080 minutes.

The second gap is the zero. With a start minute of 600 and a moment at minute 600, the present `until` is 0, so the function gives up. The next start is really 1440 minutes away. I therefore shift the modulo by one so that the first candidate lies in 1..1440. A daily broadcast then gives 1440 for a window of 1440 minutes, and still nothing for a window of 60. For any other distance the first candidate has the same value as before.

The simplest fix would be a loop in `StartsWithin` that adds a day and calls `OnAirAt` again. It works, but `OnDay` would resolve the season and both dates again for each day, although those answers hold for a whole season. A winter-only broadcast asked about in June would also be tested day by day until October. I prefer to separate the part of `OnDay` that is constant over a season from the part that changes daily.

So `RunInSeason` returns the range of days that persistence and the start and stop dates leave within one season, and `DaysAllow` answers for the weekday or date rule. `OnDay` uses both, which keeps a single definition of when a broadcast is on. Its results do not change: a day before the start date or after the stop date is outside the range, a date that cannot be placed gives no range, and persistence 8 gives none either. The final choice between `Maybe` and `Yes` stays as it is.

To clip the range to a season I need the season's end, so `SeasonStart` gets a form that takes a `Season`, and `NextSeasonStart` builds on it. A winter season is named by the year it begins in, so the season after it is summer of the following year, while the season after summer is winter of the same year. `FirstDayOn` walks the days of each season's range and then moves to the next season. For persistence 4 on 1 June 2026 it finds no range in summer and continues directly at 25 October.

Dates must be resolved again for each season, because a day and month without a year mean something different after the boundary. `FirstDayOn` does this by calling `RunInSeason` with a day from the season it is examining. If the stop date comes before the start date within a season, the range is empty and the inner loop does not run. Undecided days rule nothing out, so such a broadcast still counts as a possible start, just as a `Maybe` does today.

Large windows also need care with integer arithmetic. The number of extra days is `within` minus the first candidate, divided by `kMinutesPerDay`, so nothing is added to `within` and the result cannot exceed it. A zero or negative window still returns nothing, because the first candidate is at least 1. A search for a broadcast that is never on ends at the last day of the window.

Tests should pin down the Saturday case, including a window of 7079 minutes that must give nothing and one of 7080 that must give 7080. They should also cover the start minute equal to the current minute with windows of 1439 and 1440, a winter-only broadcast asked about in summer, an inactive one with a long window, and a start date that lies several days ahead. The existing 60-minute checks should hold unchanged, since a window shorter than a day contains at most one candidate.

@@ -11,10 +11,23 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::int32_t kLeastToleranceHz = 1000;
 
-sys_days SeasonStart(sys_days day) {
-    const Season season = SeasonOn(day);
+// Both days are in the range; it is empty when the last comes before the first.
+struct DayRange {
+    sys_days first;
+    sys_days last;
+};
+
+sys_days SeasonStart(Season season) {
     const unsigned m = season.letter == 'A' ? 3 : 10;
     return sys_days(year_month_weekday_last(year(season.year), month(m), weekday_last(Sunday)));
+}
+
+sys_days SeasonStart(sys_days day) { return SeasonStart(SeasonOn(day)); }
+
+sys_days NextSeasonStart(sys_days day) {
+    const Season season = SeasonOn(day);
+    return SeasonStart(season.letter == 'A' ? Season{'B', season.year}
+                                            : Season{'A', season.year + 1});
 }
 
 // The day a DDMM date falls on, in the year around the season `day` is in: from three months
@@ -32,22 +45,50 @@
     return std::nullopt;
 }
 
-OnAir OnDay(const Broadcast& b, sys_days day) {
-    if (b.persistence == 8) return OnAir::No;
+// Undecided days rule no day out.
+bool DaysAllow(const Days& rule, sys_days day) {
+    return rule.kind == Days::Kind::Undecided || rule.On(day);
+}
+
+// The days that persistence and dates leave the broadcast in the season `day` is in.
+std::optional<DayRange> RunInSeason(const Broadcast& b, sys_days day) {
+    if (b.persistence == 8) return std::nullopt;
     const char season = SeasonOn(day).letter;
     if ((b.persistence == 4 && season != 'B') || (b.persistence == 5 && season != 'A'))
-        return OnAir::No;
+        return std::nullopt;
+    DayRange run{SeasonStart(day), NextSeasonStart(day) - days(1)};
     if (b.start.date) {
         const auto start = DateNear(*b.start.date, day);
-        if (!start || day < *start) return OnAir::No;
+        if (!start) return std::nullopt;
+        run.first = std::max(run.first, *start);
     }
     if (b.stop.date) {
         const auto stop = DateNear(*b.stop.date, day);
-        if (!stop || day > *stop) return OnAir::No;
+        if (!stop) return std::nullopt;
+        run.last = std::min(run.last, *stop);
     }
-    if (b.days.kind != Days::Kind::Undecided && !b.days.On(day)) return OnAir::No;
+    return run;
+}
+
+OnAir OnDay(const Broadcast& b, sys_days day) {
+    const auto run = RunInSeason(b, day);
+    if (!run || day < run->first || day > run->last) return OnAir::No;
+    if (!DaysAllow(b.days, day)) return OnAir::No;
     const bool datesMissing = b.persistence == 6 && !b.start.date && !b.stop.date;
     return b.Undecided() || datesMissing ? OnAir::Maybe : OnAir::Yes;
+}
+
+// The first day of the range the broadcast is, or may be, on; searched a season at a time, as
+// its dates fall anew in each.
+std::optional<sys_days> FirstDayOn(const Broadcast& b, DayRange range) {
+    for (sys_days from = range.first; from <= range.last; from = NextSeasonStart(from)) {
+        const auto run = RunInSeason(b, from);
+        if (!run) continue;
+        const sys_days last = std::min(run->last, range.last);
+        for (sys_days on = std::max(run->first, from); on <= last; on += days(1))
+            if (DaysAllow(b.days, on)) return on;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +105,15 @@
 }
 
 std::optional<int> StartsWithin(const Broadcast& b, Moment moment, int within) {
+    // To the next time the clock reads the start minute: 1..1440, a whole day when it does now.
     const int until =
-        ((b.startMinute - moment.minute) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    if (until < 1 || until > within) return std::nullopt;
-    if (OnAirAt(b, Later(moment, until)) == OnAir::No) return std::nullopt;
-    return until;
+        ((b.startMinute - moment.minute - 1) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay +
+        1;
+    if (until > within) return std::nullopt;
+    const sys_days first = Later(moment, until).day;
+    const auto on = FirstDayOn(b, {first, first + days((within - until) / kMinutesPerDay)});
+    if (!on) return std::nullopt;
+    return until + static_cast<int>((*on - first).count()) * kMinutesPerDay;
 }
 
 Moment Later(Moment moment, int minutes) {
